A version index is stored in a 16-bit field, and bit 15 marks the version as hidden. An entry whose own field carries that bit cannot be looked up by index, and it pushes the file's counter so high that later versions get hidden-looking indexes. Looking up by index should find such entries, and new versions should get plain, usable, unheld indexes even once the counter has run past the end of the range, with an error recorded when none is left. Reserved values should not move the counter. Text dumps should print the plain index and say when a field is hidden or reserved, instead of a negative number.

The starting point is the pair of lookups, `verdef_ndx` and `vndep_other`. Each cleans the index it is asked for: it rejects values from 0xff00 up, removes bit 15, and rejects 0 and 1. It then compares that cleaned value with `vd_ndx` or `vna_other` exactly as stored. The two sides of the comparison therefore follow different rules, and an entry whose stored field has bit 15 set can never match.

Take a needed version stored with `vna_other` 0x8003. `vndep_other(3)` compares 0x8003 with 3 and returns null. `vndep_other(0x8003)` reduces its argument to 3 and fails in the same way. No argument at all finds this entry, although it names version 3 just as a stored 3 would.

The same field also upsets the counter. `raise_counter` compares the index it receives with the counter and stores the index plus one. If the loading code passes the stored field unchanged, which it probably does, 0x8003 moves the counter to 0x8004. The next `take_counter` then hands out 0x8004 as a new index. That value already has the hidden bit set, and the lookups cannot find the entry that receives it.

A reserved value is worse. Given 0xffff, `raise_counter` computes 0x10000, and the cast to `uint16_t` turns that into 0. The next request then gets `lowest`, so 1 or 2, which another entry may well hold already. One strange field in a file is enough to make the counter start again from the bottom.

I want one definition of what a stored field means, used on both sides of every comparison I touch. `version_index` takes the 16-bit field, gives 0 for anything from 0xff00 up, and otherwise removes bit 15. The reserved test has to come first, because 0xff01 without bit 15 would be 0x7f01, which looks like an ordinary index. Using 0 for a reserved value suits both uses: the lookups already refuse 0, and `raise_counter` does not move a counter that starts above it.

With that, 0x8003 moves a counter of 3 to 4, the next new version gets 4, and both `vndep_other(3)` and `vndep_other(0x8003)` return the stored entry. Lookups for ordinary fields give what they give today. Entries marked as deleted are still found in `verdef_ndx`, since the loop goes over the same list and only the comparison changes.

One alternative is to remove bit 15 from the records as they are read. I reject it because the bit is part of what the file says. Once it is gone from the record, a later save would write a different field. Interpreting the field where it is compared leaves the record alone, and callers that read `ndx()` or `other()` get the same number as before.

The top of the range needs its own rule. Today `take_counter` returns whatever the counter holds, so after 0x7fff it hands out 0x8000, which is a hidden index 0. I stop a little earlier, at 0x7eff. An index of 0x7f00 with the hidden bit set becomes 0xff00, the start of the reserved range, so a symbol could not carry that version as a hidden one.

A counter can pass this limit without the file having many versions, because a single entry with a high index is enough. Failing at that point would refuse an edit while thousands of indexes are still free. So when the counter is beyond 0x7eff, `take_counter` looks for the lowest index from 2 up that nothing holds. It starts at 2 for definitions as well, because index 1 belongs to the file's own definition and to unversioned global symbols.

Suppose the tables hold 1, 2 and 0x7eff, so the counter is 0x7f00. The present code returns 0x7f00. The new code returns 3 and leaves the counter where it is. The following request finds 3 held by the entry that has just received it and returns 4. As long as the counter is in range, the answer is still the larger of the counter and `lowest`, and the counter moves up by one, so the usual case behaves as it does now.

The search must not reuse an index that a deleted version gave up too recently, because symbols may still carry it until the tables are renumbered. The monotonic counter gives that protection today. I keep it in the search by adding the keys from `deleted_versions` of both tables to the indexes of the listed entries. The code that renumbers on a save asks the same function for lost versions before it purges, so this is the established source for that information.

If every index from 2 to 0x7eff is held, there is nothing correct to return. In that case I record an `OFE_ILLEGAL` error on the file, as `CHAIN_WALK` does for a bad chain, and return `VER_NDX_LOCAL`. The lookups refuse 0, so the new entry does not pretend to be some other version. Whether a recorded error by itself blocks a save still has to be checked, but the caller at least has a report instead of a silent duplicate.

The text dump has the same confusion in another form. Both the `Index:` row and the `Other (Index):` row print the field as a signed short, so 0x8003 appears as -32765. With `index_text` it reads `3 (hidden)`, and 0xff01 reads `0xff01 (reserved)` instead of -255. Fields up to 0x7fff print as the same decimal number as today, so dumps of ordinary files do not change.

A test should load a file with a needed version stored as 0x8003, look it up both as 3 and as 0x8003, and check that a new definition gets an index without bit 15 that `verdef_ndx` finds. A second case should load a definition with index 0x7eff beside low ones, and check that two new versions get the two lowest free indexes, and that an index deleted before the request is not among them. A third should check that a reserved field leaves the counter unchanged, and compare the dumped text for a plain, a hidden and a reserved field.

@@ -5,7 +5,8 @@
  * purges the marked entries, recomputes counts and links, and writes the records out again. Edits
  * call max_state(0) first, because the records are written only when the state is below 1. Both
  * tables take new version indexes from one counter kept by the file, so the two must be loaded
- * before an index is handed out.
+ * before an index is handed out. Once the counter is past the last usable index, the lowest index
+ * that neither table holds is taken instead.
  */
 #include "objfile/OBJEDIT04/ver_tables.h"
 
@@ -119,10 +120,59 @@
   return s ? s : "";
 }
 
+// The last index that is handed out. With the hidden bit set, 0x7f00 would become 0xff00, the
+// start of the reserved range, so no symbol could carry it as a hidden version.
+const unsigned LAST_VERSION_INDEX = 0x7eff;
+
+// The index a 16-bit version field names. Bit 15 only marks the version as hidden, so 0x8003 gives
+// 3. A reserved value names no version and gives 0; it is tested before bit 15 is removed, because
+// 0xff01 would otherwise turn into the ordinary index 0x7f01.
+unsigned version_index(unsigned field) {
+  field &= 0xffff;
+  return field >= 0xff00 ? 0u : field & 0x7fffu;
+}
+
+// A version field as the text dumps show it: "3", "3 (hidden)" for 0x8003, "0xff01 (reserved)".
+std::string index_text(uint16_t field) {
+  char buf[32];
+  if (field >= 0xff00)
+    std::snprintf(buf, sizeof buf, "0x%04x (reserved)", static_cast<unsigned>(field));
+  else
+    std::snprintf(buf, sizeof buf, "%u%s", version_index(field), (field & 0x8000) ? " (hidden)" : "");
+  return buf;
+}
+
 // Keeps the counter one above the highest index seen: index 5 with counter 3 moves it to 6, while
-// index 2 leaves it alone.
-void raise_counter(ELF_FILE* ef, unsigned index) {
+// index 2 leaves it alone. `field` is taken as stored: 0x8005 counts as 5, and a reserved value
+// does not move the counter.
+void raise_counter(ELF_FILE* ef, unsigned field) {
+  const unsigned index = version_index(field);
   if (index >= ef->version_counter()) ef->set_version_counter(static_cast<uint16_t>(index + 1));
+}
+
+// Every index the version tables of the file hold, with those of deleted versions, which symbols
+// may still carry until the tables are renumbered.
+std::set<unsigned> held_indexes(ELF_FILE* ef) {
+  std::set<unsigned> held;
+  std::map<unsigned, std::string> gone;
+  ELF_SECTION_TABLE* st = ef->elf_section_table();
+  for (unsigned k = 1; k < st->scnnum(); ++k) {
+    ELF_SECTION* s = st->elf_section(k);
+    if (!s) continue;
+    if (ELF_VERDEF_TABLE* defs = s->verdef_table_api()) {
+      for (unsigned long i = 0; i < defs->verdefnum(); ++i) held.insert(version_index(defs->verdef(i)->ndx()));
+      defs->deleted_versions(gone);
+    }
+    if (ELF_VERNEED_TABLE* needs = s->verneed_table_api()) {
+      for (unsigned long i = 0; i < needs->verneednum(); ++i) {
+        const ELF_VERNEED* n = needs->verneed(i);
+        for (unsigned long j = 0; j < n->vndepnum(); ++j) held.insert(version_index(n->vndep(j)->other()));
+      }
+      needs->deleted_versions(gone);
+    }
+  }
+  for (const auto& g : gone) held.insert(g.first);
+  return held;
 }
 
 // `lowest`: 1 for a definition (the first of a file is its own, index 1), 2 for a needed version
@@ -133,8 +183,17 @@
   // With a counter of 1 and a lowest of 2, this returns 2 and leaves 3. Taking an index moves the
   // counter up, so deleting an entry does not bring its index back into use.
   uint16_t v = std::max(ef->version_counter(), lowest);
-  ef->set_version_counter(static_cast<uint16_t>(v + 1));
-  return v;
+  if (v <= LAST_VERSION_INDEX) {
+    ef->set_version_counter(static_cast<uint16_t>(v + 1));
+    return v;
+  }
+  // One entry with a high index is enough to bring the counter here, so there may be many gaps
+  // below it. Index 1 is never filled in this way.
+  const std::set<unsigned> held = held_indexes(ef);
+  for (unsigned i = VER_NDX_GLOBAL + 1; i <= LAST_VERSION_INDEX; ++i)
+    if (!held.count(i)) return static_cast<uint16_t>(i);
+  ef->set_error(OFE_ILLEGAL, "no version index is left: all up to %u are in use", LAST_VERSION_INDEX);
+  return VER_NDX_LOCAL;
 }
 
 }  // namespace
@@ -347,16 +406,13 @@
 }
 
 ELF_VERDEF* ELF_VERDEF_TABLE::verdef_ndx(unsigned v) const {
-  // Bit 15 (hidden) aside: a hidden local or global index is no definition's either.
-  v &= 0xffff;
-  // Tested before bit 15 is removed, because a reserved value such as 0xff01 would otherwise turn
-  // into the ordinary index 0x7f01. By contrast 0x8003 passes and is looked up as 3.
-  if (v >= 0xff00) return nullptr;
-  v &= 0x7fff;
-  if (v <= 1) return nullptr;
+  // Bit 15 (hidden) aside, in the argument and in the entries alike: a hidden local or global index
+  // is no definition's either, nor is a reserved value, which gives 0.
+  const unsigned index = version_index(v);
+  if (index <= VER_NDX_GLOBAL) return nullptr;
   // Entries marked for deletion are still found until the purge.
   for (ELF_VERDEF* d : entries_m)
-    if (d->record_m.vd_ndx == v) return d;
+    if (version_index(d->record_m.vd_ndx) == index) return d;
   return nullptr;
 }
 
@@ -516,7 +572,7 @@
     setup(t, 1);
     PAIR_ROWS rows(t);
     rows.put("Version:", "%s", ELF_VERDEF::vd_version_name(r.vd_version));
-    rows.put("Index:", "%hd", static_cast<short>(r.vd_ndx));
+    rows.put("Index:", "%s", index_text(r.vd_ndx).c_str());
     rows.put("Hash Value:", "%ld", static_cast<long>(r.vd_hash));
     rows.put("# Aux Entries:", "%ld", static_cast<long>(d->namenum()));
     rows.put("Flags:", "0x%04hx", static_cast<unsigned short>(r.vd_flags));
@@ -691,16 +747,14 @@
   }
 }
 
-// Applies the same index rules as verdef_ndx: the reserved range first, then bit 15, then indexes
-// 0 and 1. Versions moved to removed_m are not searched.
+// Applies the same index rules as verdef_ndx, to the argument and to the entries. Versions moved to
+// removed_m are not searched.
 ELF_VNDEP* ELF_VERNEED_TABLE::vndep_other(unsigned v) const {
-  v &= 0xffff;
-  if (v >= 0xff00) return nullptr;
-  v &= 0x7fff;
-  if (v <= 1) return nullptr;
+  const unsigned index = version_index(v);
+  if (index <= VER_NDX_GLOBAL) return nullptr;
   for (ELF_VERNEED* n : entries_m)
     for (ELF_VNDEP* d : n->deps_m)
-      if (d->record_m.vna_other == v) return d;
+      if (version_index(d->record_m.vna_other) == index) return d;
   return nullptr;
 }
 
@@ -855,7 +909,7 @@
       PAIR_ROWS drows(d);
       drows.put("Hash Value:", "%ld", static_cast<long>(r.vna_hash));
       drows.put("Name:", "%s", v->name());
-      drows.put("Other (Index):", "%hd", static_cast<short>(r.vna_other));
+      drows.put("Other (Index):", "%s", index_text(r.vna_other).c_str());
       drows.put("Flags:", "0x%04hx", static_cast<unsigned short>(r.vna_flags));
       // The four pairs above fill rows 0 and 1. Starting the flags at row 3 leaves row 2 without
       // text as a gap.
